Long literal runs are stored raw or coded as a whole. When new compressed data sits next to text or tables that the old file lacks, the run as a whole does not look random, so the compressed bytes get coded too. That costs more than their size and slows decoding.

Within such a mixed run, random-looking stretches of about a kilobyte or more should be stored raw, with the rest still coded. Runs that look random as a whole, and runs under 1024 bytes, should be handled as today. The patch format must not change, though patches for mixed files will differ.

The last loop of `Build` decides how literals are stored. For each operation of kind `kLiteralKind` with a length of at least `kMinRawRun`, it calls `LooksRandom` once on the whole run and, if the answer is yes, switches the kind to `kRawKind`. The comment on `kMinRawRun` gives the motive: coding random bytes costs a little more than their size, and decoding them costs much more than a copy.

The weakness is that there is one verdict per run. `LooksRandom` takes an average number of bits per byte, adds the correction 255 / (2 · size · ln 2), and compares the result with 7.9. An average over a mixture falls well below 7.9 as soon as a fair share of the bytes is text or a table, so the random share is coded along with everything else.

Take a run of 4096 bytes. Its first 2048 bytes use 16 values equally often, and in each of the two 1024-byte blocks after that, all 256 values occur four times in a mixed order. Over the whole run each of the 16 values occurs 136 times and each other value 8 times, which gives an entropy of about 6.83 bits. With the correction of about 0.045 the result is 6.87, which is below 7.9, so today all 4096 bytes are coded.

The format already allows what I want. A raw run is an ordinary operation with its own length, and raw bytes are taken in order by the raw runs. A literal run can therefore become a sequence of literal and raw operations without any change to the stream's rules. A coded literal takes its context from the new file's byte before it, which is defined after a raw run as well. The encoder probably handles a literal straight after a raw run already, since the state covers all four kinds, but that still has to be checked.

I keep the whole-run verdict as the first step. A run shorter than `kMinRawRun` stays literal, and a run that looks random as a whole goes raw in one piece, exactly as now. This means a purely random new file keeps its single raw run, and a small piece of text inside a huge random run does not start to split it. Only the runs that fail the whole test get a closer look.

For those runs I test blocks of `kMinRawRun` bytes, with the last block taking the remainder so that no block is too small to judge. At 1024 bytes the correction is about 0.18 bits, and random data still lands close to 8, so the existing threshold of 7.9 stays usable. Much smaller blocks would need a different threshold, because the correction formula is only an approximation that gets worse as the bytes per value become few. Neighbouring random blocks are joined into one stretch.

Block borders alone are too coarse, because real data does not change at multiples of 1024. A block that still looks random may hold some text at its edge, and storing that text raw wastes several bits a byte. A block that fails may in turn hold hundreds of random bytes. So each end that borders on a coded block is moved to the cheapest cut between coding and storing raw, searched over the two blocks that meet there.

To price a coded byte, I use how often its value occurs in the coded block next to the stretch, and a raw byte costs 8 bits. The running sum of the difference between the two prices has its minimum where the data changes character: coded data keeps pulling the sum down, while random bytes push it up on average. The same loop serves both ends, with the sign turned around for the end where the coded bytes come second.

The pricing needs some care. The neighbouring block may itself be partly random, and if a byte counted towards its own price, random bytes inside that block would look cheaper than they are and the cut would stop short. So I take the count less one half, with the count treated as at least 1. A value that occurs once or not at all in a 1024-byte block then costs 11 bits, which is dear but finite.

An alternative is to simulate the adaptive literal models and compare real costs. That would be more exact, but it would duplicate the encoder's model here and depend on everything coded before the run. Sliding a window in small steps is another option, but a window that accepts a little text would tend to pull that text into the raw part at both ends. Blocks plus a cut are simpler and avoid both problems.

In the 4096-byte example, the first two blocks have an entropy of 4 bits and fail, while the last two have 8 bits and pass. In the second block each of the 16 values occurs 64 times and costs about 4.01 bits, and every other value costs 11. From offset 1024 the sum falls by almost 4 bits per byte until offset 2048, then rises by about 2.6 bits per byte on average. The cut therefore lands at 2048, or a few bytes later if the random part happens to start with some of the 16 values. The result is about 2048 coded literals followed by about 2048 raw bytes.

The two searches must not cross. The start of a stretch is searched no earlier than the end of the previous raw part, and its end no earlier than its own start, so the lengths cannot wrap around. If a stretch shrinks below `kMinRawRun` after its ends are settled, it stays coded, because the fixed cost of a raw operation and any misjudged bytes weigh more there. Two raw parts that end up touching are joined into one operation.

`Build` can no longer change a kind in place, because one run may become several operations. It fills a new vector, copies every other operation over unchanged, and still advances `at` by the original length. The pieces of a run always add up to that length, which is what the encoder relies on when it requires the operations to make exactly the new file. The extra work is linear in the length of the literal runs.

`BuildPatch` promises the same bytes for the same inputs, and that still holds because nothing here depends on anything but the bytes. Patches for mixed files do come out different from today's, which is the purpose. A test should round-trip text followed by random bytes, random followed by text, and a short coded island between two random stretches, with borders off the 1024 grid. It should also check that the mixed patch is smaller than before, and that a fully random file yields the same patch as today.

@@ -8,8 +8,9 @@
 //    follow the first alignment (copied, with differences where they do
 //    not match), which the second, and which neither (a gap).
 // 3. Gaps are parsed into copies from anywhere in the old file, copies
-//    from the new file's recent past, and literals; long random runs of
-//    literals are kept raw.
+//    from the new file's recent past, and literals; long runs of literals
+//    that look random, and long stretches that do within other runs, are
+//    kept raw.
 #include "pack/patch_builder.h"
 
 #include <algorithm>
@@ -44,7 +45,8 @@
 constexpr uint32_t kReach = 1u << 20;
 // Literal runs at least this long whose bytes look random are stored raw:
 // coding them costs a little more than their size, and decoding much more
-// than a copy.
+// than a copy. Runs that do not look random as a whole are judged again in
+// blocks of this size, and stretches at least this long go raw.
 constexpr uint32_t kMinRawRun = 1024;
 
 // Prices in bits, for the parse: a byte of a gap, a nonzero difference in
@@ -52,6 +54,8 @@
 constexpr double kLiteralBits = 7.5;
 constexpr double kDiffBits = 11;
 constexpr double kCopyBits = 14;
+// A byte stored raw, where the ends of a raw stretch are chosen.
+constexpr double kRawBits = 8;
 
 // About what a number costs before its model has learnt anything: a bit
 // and some for its class, about as many for its other bits.
@@ -78,6 +82,35 @@
   for (size_t c : counts)
     if (c != 0) bits -= double(c) * std::log2(double(c) / double(size));
   return bits / double(size) + 255 / (2 * double(size) * std::log(2.0)) > 7.9;
+}
+
+// About what each byte value costs coded, in bits, among bytes like the
+// `size` ones given. A value counts half a time less than it occurs there:
+// those bytes are priced too, and none should make itself cheaper. A value
+// that does not occur is dear, but not impossible.
+struct BytePrices {
+  BytePrices(const uint8_t* bytes, size_t size) {
+    size_t counts[256] = {};
+    for (size_t i = 0; i < size; ++i) ++counts[bytes[i]];
+    for (size_t c = 0; c < 256; ++c)
+      bits[c] = std::log2(double(size) / (double(std::max<size_t>(counts[c], 1)) - 0.5));
+  }
+  double bits[256];
+};
+
+// Where to cut bytes [from, to) in two, one part coded at `prices` and the
+// other raw, so that both together cost least. The coded part is the first
+// one if `codedFirst`, otherwise the second.
+uint32_t CheapestCut(const uint8_t* bytes, uint32_t from, uint32_t to,
+                     const BytePrices& prices, bool codedFirst) {
+  uint32_t cut = from;
+  double sum = 0, least = 0;
+  for (uint32_t i = from; i < to; ++i) {
+    const double more = prices.bits[bytes[i]] - kRawBits;
+    sum += codedFirst ? more : -more;
+    if (sum < least) least = sum, cut = i + 1;
+  }
+  return cut;
 }
 
 // From `at` on, the new bytes follow the old ones at old offset at + delta.
@@ -120,6 +153,9 @@
   // Appends a copy of `length` bytes at `at` (after parsing the gap before
   // it, which may span several regions).
   void Copied(uint32_t at, uint32_t length, int64_t delta);
+  // Appends the run of `length` literals at `at` to `out`, with what looks
+  // random in it as raw runs.
+  void SplitLiterals(uint32_t at, uint32_t length, std::vector<PatchOp>& out) const;
 
   const uint8_t* const old_;
   const size_t oldSize_;
@@ -349,6 +385,51 @@
   }
 }
 
+void Builder::SplitLiterals(uint32_t at, uint32_t length, std::vector<PatchOp>& out) const {
+  const uint8_t* const run = now_ + at;
+  auto put = [&](Kind kind, uint32_t size) {
+    if (size == 0) return;
+    if (!out.empty() && out.back().kind == kind) {
+      out.back().length += size;
+    } else {
+      out.push_back({kind, size, 0});
+    }
+  };
+  if (length < kMinRawRun) return put(kLiteralKind, length);
+  if (LooksRandom(run, length)) return put(kRawKind, length);
+
+  // The last block takes what is left over.
+  const uint32_t blocks = length / kMinRawRun;
+  auto start = [&](uint32_t b) { return b == blocks ? length : b * kMinRawRun; };
+  auto blockLooksRandom = [&](uint32_t b) {
+    return LooksRandom(run + start(b), start(b + 1) - start(b));
+  };
+  uint32_t done = 0;  // how much of the run is in `out`
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (!blockLooksRandom(b)) continue;
+    uint32_t stop = b + 1;
+    while (stop < blocks && blockLooksRandom(stop)) ++stop;
+    // Blocks [b, stop) look random. Where a coded block is next to them,
+    // the change from one to the other may be in either block.
+    uint32_t begin = start(b), end = start(stop);
+    if (b != 0) {
+      const BytePrices prices(run + start(b - 1), start(b) - start(b - 1));
+      begin = CheapestCut(run, std::max(done, start(b - 1)), start(b + 1), prices, true);
+    }
+    if (stop != blocks) {
+      const BytePrices prices(run + start(stop), start(stop + 1) - start(stop));
+      end = CheapestCut(run, std::max(begin, start(stop - 1)), start(stop + 1), prices, false);
+    }
+    if (end - begin >= kMinRawRun) {
+      put(kLiteralKind, begin - done);
+      put(kRawKind, end - begin);
+      done = end;
+    }
+    b = stop;  // which is known not to look random
+  }
+  put(kLiteralKind, length - done);
+}
+
 std::vector<PatchOp> Builder::Build() {
   const std::vector<Anchor> anchors = FindAnchors();
   for (size_t r = 0; r < anchors.size(); ++r) {
@@ -356,14 +437,19 @@
     Label(anchors[r], last ? nullptr : &anchors[r + 1], last ? nowSize_ : anchors[r + 1].at);
   }
   if (pos_ != nowSize_) ParseGap(pos_, nowSize_);
-  // Long literal runs that look random go raw.
+  // Long stretches of literals that look random go raw.
+  std::vector<PatchOp> ops;
+  ops.reserve(ops_.size());
   uint32_t at = 0;
-  for (PatchOp& op : ops_) {
-    if (op.kind == kLiteralKind && op.length >= kMinRawRun && LooksRandom(now_ + at, op.length))
-      op.kind = kRawKind;
+  for (const PatchOp& op : ops_) {
+    if (op.kind == kLiteralKind) {
+      SplitLiterals(at, op.length, ops);
+    } else {
+      ops.push_back(op);
+    }
     at += op.length;
   }
-  return std::move(ops_);
+  return ops;
 }
 
 }  // namespace
